A baseflow, water content or temperature that has become NaN passes the cell checks unnoticed, so the run continues on a broken column. Such values should count as offences, and the repair should give the baseflow and the soil layers usable numbers again.

checkCellState decides with ordered comparisons, and each of them is false when an operand is NaN. A NaN baseflow is neither below -baseflowLimit nor above baseflowLimit, so checks.dgw stays false. A NaN water content is neither negative nor above thetaSat plus the tolerance, so a layer with thetaSat 0.45 and theta NaN passes, although 0.452 would offend. A NaN temperature fails both limit tests, and the neighbour comparisons that follow cannot flag it either. The worst state a column can reach is therefore the one that goes unreported.

I test for NaN explicitly with std::isnan in the three conditions. Negating the range comparisons would also catch it, but the water test has an exception for the nodata value of an empty layer, and a negated form of that is easy to misread. With the explicit test, a NaN in layer 3 below sound layers sets checks.theta to 3, and finite values get the same verdict as before. The callers' contract does not change, but a run that now carries NaN silently will produce a failed check, and then whatever the dump options ask for.

Detection alone is not enough, because the repair would leave the value as it is: std::clamp returns NaN unchanged, and the later comparisons skip it. For water I take thetaOld, which soil_column.h describes as the content at the start of the inner step. For temperature I take Tstart. With thetaOld 0.31 a NaN content becomes 0.31, and with Tstart 1.2 a NaN temperature becomes 1.2. Both substitutions come before the existing range tests, so a bad start value is still cut to the limits. repairCellState receives no start value for the baseflow, so I set that to 0.0. It still has to be checked that the column step leaves thetaOld untouched until the checks have run.

The check covers the snow layers as well, while the repair loops start at layer 1, so a NaN in a snow layer is reported but not replaced. A test should pin the reported layer for a NaN content and a NaN temperature, the dgw flag for a NaN baseflow, and the three repaired values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -95,11 +96,13 @@
 CellDumpChecks checkCellState(const SoilColumnArrays& a, int n, int top, double baseflow, const double* T,
                               const double* Tstart, double surfaceNeighbour, double lowerBoundary, int m) {
     CellDumpChecks checks;
-    checks.dgw = baseflow < -baseflowLimit || baseflow > baseflowLimit;
+    // NaN is tested by itself in each check, because every ordered comparison with it is false.
+    checks.dgw = std::isnan(baseflow) || baseflow < -baseflowLimit || baseflow > baseflowLimit;
     // With a saturation of 0.45, a content of 0.4505 passes and 0.452 offends. Negative contents
     // offend too, except for the nodata value of an empty layer.
     for (int l = -m + 1; l <= n; ++l)
-        if ((a.theta[l] < 0.0 && a.theta[l] > emptyLayer) || a.theta[l] > a.thetaSat[l] + thetaTolerance) {
+        if (std::isnan(a.theta[l]) || (a.theta[l] < 0.0 && a.theta[l] > emptyLayer) ||
+            a.theta[l] > a.thetaSat[l] + thetaTolerance) {
             checks.theta = l;
             break;
         }
@@ -113,7 +116,7 @@
     if (!T || !Tstart) return checks;
     for (int l = -m + 1; l <= n; ++l) {
         if (T[l] <= emptyLayer) continue;
-        bool offends = T[l] < -temperatureLimit || T[l] > temperatureLimit;
+        bool offends = std::isnan(T[l]) || T[l] < -temperatureLimit || T[l] > temperatureLimit;
         if (!offends) {
             // A temperature inside the fixed limits offends only if it lies outside the range of
             // all five neighbour values, its own start value included. With neighbours between 0.4
@@ -268,14 +271,19 @@
 // reported one.
 void repairCellState(const CellDumpChecks& checks, SoilColumnArrays& a, int n, double& baseflow, double* T,
                      const double* Tstart, double surfaceNeighbour, double lowerBoundary) {
-    if (checks.dgw) baseflow = std::clamp(baseflow, -baseflowLimit, baseflowLimit);
+    // std::clamp would hand NaN back unchanged, and no start value of the baseflow is at hand here.
+    if (checks.dgw) baseflow = std::isnan(baseflow) ? 0.0 : std::clamp(baseflow, -baseflowLimit, baseflowLimit);
     if (checks.theta != noOffence)
         for (int k = 1; k <= n; ++k) {
+            // NaN gives no hint of the right value, so the layer goes back to the start of the step.
+            if (std::isnan(a.theta[k])) a.theta[k] = a.thetaOld[k];
             if (a.theta[k] < 0.0) a.theta[k] = 0.0;
             if (a.theta[k] > a.thetaSat[k] + thetaTolerance) a.theta[k] = a.thetaSat[k];
         }
     if (checks.heat == noOffence || !T || !Tstart) return;
     for (int k = 1; k <= n; ++k) {
+        // As with the water, NaN is replaced by the start value before the range is looked at.
+        if (std::isnan(T[k])) T[k] = Tstart[k];
         if (T[k] < -temperatureLimit || T[k] > temperatureLimit) {
             // A value beyond the fixed limits is only cut to the limit, 85 to 70 for example, and
             // is not compared with its neighbours.
